In `AddGrgIntegerPage`, the numbers of the five shared Integer page fields are written out separately from the code that adds those fields. Inserting or reordering a field there can silently point visitor entries and recorded macro lines at a neighbouring option. Tie each number to the field it belongs to, and simplify how the page's visitor entries are appended. The resulting tables must stay the same.

`AddGrgIntegerPage` saves the size of `table.fields` in `first`, pushes five fields, and then declares `nod`, `mip`, `tol`, `kiv` and `rlx` as `first` to `first + 4`. The order of the fields is therefore stated twice: once by the pushes and once by the offsets. The comment above the offsets admits this, warning that a field inserted without a matching change makes the visitor entries and recorded lines point at a neighbour. The compiler cannot catch that mistake, because every offset is still a valid `int`.

I want each number to come from the act of adding its field. A small local lambda that appends an `OptionField` and returns the last index does this, so `tol` is defined on the line that builds the `solver_tol` field. Named constants for the offsets would read a little better, but they would still repeat the order. Searching the list by hidden name afterwards would also work, but it replaces a duplicated order with duplicated strings. A lambda is enough because only this function needs it, and it keeps `OptionField` and the table structures untouched.

For GRG the list holds 17 fields on entry, so today `first` is 17 and the five numbers are 17 to 21. With the lambda, the first append makes the size 18 and returns 17, and the last one returns 21, so the result is identical. Now suppose someone inserts a field between `solver_mip` and `solver_tol`. Under the present lines `tol` stays `first + 2`, which is 19 and now names the inserted field, while the tolerance itself sits at 20. Under the new lines `tol` becomes 20, and `kiv` and `rlx` move along with it.

The visitor entries at the end of the function are appended by a `for` loop over an explicitly typed `std::initializer_list`, pushing one copy at a time. `std::vector::insert` at `end()` accepts the braced list directly and says the same thing in one call. The order of the entries must not change, because the comment there says that `MakeSocp` inserts another one by position. I keep the seven entries in their present sequence, including the three cutoff names that all lead to `kiv`.

The comments need care. The function's heading mentions `first`, which goes away, and the warning about repeated offsets no longer applies. The requirement that the caller fills in its own fields, visitor entries and step beforehand still holds, so it stays. `MakeSocp` also refers to the integer solutions field by a number of its own, so I note that `mip` has to remain the page's second field. A useful test would take the tables from `GrgDialogTable`, `IntDialogTable` and `SocpDialogTable`, look up `IntTolerance` and `SolveWithout` among the visits, and check that the fields they name have the keys `solver_tol` and `solver_rlx`. It should also pin the order of the visitor entries.

@@ -135,23 +135,24 @@
   kGapTolerance, kFeasibilityTolerance, kStepSizeFactor, kSearchDirection, kPowerIndex,
 };
 
-// The "Integer" page the GRG, interval and SOCP dialogs share (template 122), from field `first`,
-// written by the second setter; its recorded lines and the visitor entries for it.
+// The "Integer" page the GRG, interval and SOCP dialogs share (template 122), added after the
+// caller's own fields and written by the second setter; its recorded lines and visitor entries.
 void AddGrgIntegerPage(EngineDialogTable& table) {
-  // Taken before the first push, so it is the number the page's first field will get: 17 for GRG,
-  // 15 for interval, 11 for SOCP. The caller must already have filled in its own fields, visitor
-  // entries and step. Assigning the lists afterwards would wipe what is added here, and this step
-  // must land at index 1 because its fields name setter 1.
-  const int first = static_cast<int>(table.fields.size());
-  table.fields.push_back(Limit(1, 1091, L"solver_nod", 8000, 8000, 1, 1));
-  table.fields.push_back(Limit(1, 1085, L"solver_mip", 1000, 1000, 1, 2));
-  table.fields.push_back(Real(1, 1086, L"solver_tol", 0, 0, 0, 1, true, 1, 3));
-  table.fields.push_back(Cutoff(1, 1092, 1, 4));
-  table.fields.push_back(Check(1, 1088, L"solver_rlx", false, false, 1, 5));
-  // These numbers repeat the order of the five pushes above, 17 to 21 for GRG. A field inserted
-  // among them without a change here would make the visitor entries and recorded lines point at
-  // its neighbour.
-  const int nod = first, mip = first + 1, tol = first + 2, kiv = first + 3, rlx = first + 4;
+  // The caller must already have filled in its own fields, visitor entries and step. Assigning the
+  // lists afterwards would wipe what is added here, and this step must land at index 1 because its
+  // fields name setter 1.
+  // Appends a field and returns its number, so the visitor entries and recorded lines below follow
+  // the field wherever it lands. The first one gets 17 for GRG, 15 for interval, 11 for SOCP.
+  const auto add = [&table](const OptionField& field) {
+    table.fields.push_back(field);
+    return static_cast<int>(table.fields.size()) - 1;
+  };
+  // MakeSocp refers to mip by a number of its own, so mip has to stay the second field here.
+  const int nod = add(Limit(1, 1091, L"solver_nod", 8000, 8000, 1, 1));
+  const int mip = add(Limit(1, 1085, L"solver_mip", 1000, 1000, 1, 2));
+  const int tol = add(Real(1, 1086, L"solver_tol", 0, 0, 0, 1, true, 1, 3));
+  const int kiv = add(Cutoff(1, 1092, 1, 4));
+  const int rlx = add(Check(1, 1088, L"solver_rlx", false, false, 1, 5));
   SetterStep step{{}, CallInt, 32, &Ambrel::Macro::IntFamily};
   // After the leading %s for the procedure, each %s:= group takes the next pair of name and field.
   // The letter goes with the kind of field: %g for Real, %d for Whole, %s for check boxes and
@@ -170,11 +171,9 @@
   table.steps.push_back(std::move(step));
   // Three cutoff names lead to the one cutoff box. The order of the entries counts as well,
   // because MakeSocp inserts another one among them by position.
-  for (VisitEntry e : std::initializer_list<VisitEntry>{{L"MaxSubProblems", nod}, {L"MaxIntegerSols", mip},
-                                                        {L"IntTolerance", tol},
-                                                        {L"IntCutoffLow", kiv}, {L"IntCutoffHigh", kiv},
-                                                        {L"IntCutoff", kiv}, {L"SolveWithout", rlx}})
-    table.visits.push_back(e);
+  table.visits.insert(table.visits.end(),
+                      {{L"MaxSubProblems", nod}, {L"MaxIntegerSols", mip}, {L"IntTolerance", tol},
+                       {L"IntCutoffLow", kiv}, {L"IntCutoffHigh", kiv}, {L"IntCutoff", kiv}, {L"SolveWithout", rlx}});
 }
 
 EngineDialogTable MakeGrg() {
